The settings dialog states its geometry in several places that have to agree by hand. The checkbox and the terminate button each have one set of numbers for drawing and another for the click test. The window's centred position is calculated twice, and the rounding to layout units is repeated as well. If someone moves a control and misses one copy, clicks land beside what is drawn. Please rework this so that each control's box, the window's placement and that rounding are defined once and shared. The dialog must look, open and respond to clicks exactly as today.

The dialog's geometry is currently spread over literals that only agree because somebody kept them in step. The drawing strokes the checkbox with cairo_rectangle at 18, 38 and a size of 14 by 14, while in_checkbox compares against 18, 32, 38 and 52. The header comment admits the consequence: a coordinate changed in the drawing must also change in its hit box. That is a rule for people, and nothing in the program enforces it.

The terminate button has the same problem in a less obvious form. The paint code derives bx as w - 136 and by as h - 40, then draws 120 by 24. The hit test uses w - 136, w - 16, h - 40 and h - 16. The number 136 is really the 120 of the width plus a margin of 16, and 40 is 24 plus that same margin. Widening the button means finding several numbers, one of which is also buried in the expression that centres the label.

Two smaller duplicates belong to the same problem. open_settings_window calculates the centred position once for XCreateWindow and again for set_dialog_hints, with a comment saying that the two have to stay equal. The conversion of the window size back to layout units, a division by ui_scale followed by std::lround, appears in paint_settings_window and again in handle_settings_click, where a comment says that it rounds just as painting does.

I want one description per control, read by both sides. A small struct, layout_box, holds x, y, width and height in layout units and has a contains function. The checkbox becomes a constant box. The button cannot be a constant because it hangs from the bottom right corner, so terminate_button is a constexpr function that takes the layout size and returns its box.

The obvious smaller alternative is to name the existing numbers, for example a constant for 32 and another for 136. That would remove the bare literals but keep two formulas per control, and the formulas are what can drift apart. Another option is to let cairo do the hit test with cairo_in_fill on the same path. That needs a context for every click, so I prefer plain integer arithmetic.

The bounds need care, because both edges count as hits. contains therefore uses less-than-or-equal on all four sides, with x + width and y + height as the far edges. For the checkbox, the point (32, 52) is a hit under the present comparisons, since 32 <= 32 and 52 <= 52. With the box it is compared against 18 + 14 and 38 + 14, which gives the same limits and the same answer. The point (33, 45) misses in both forms.

For the button I check the default layout of 280 by 110. The present test accepts x from 144 to 264 and y from 70 to 94. terminate_button(280, 110) gives x as 280 - 16 - 120, which is 144, and y as 110 - 16 - 24, which is 70. Adding the width and height gives 264 and 94. The formula matches at other sizes too: at 300 by 120 both versions start at x 164 and y 80.

The drawing must not shift, so the tick is expressed relative to the checkbox with offsets that reproduce the present points. The offsets 3 and 7 from the corner give (21, 45), 7 and 11 give (25, 49), and 11 and 3 give (29, 41). The label starts 8 units right of the square, at 18 + 14 + 8 = 40, with its baseline 12 units below the top, at 50. If the checkbox moves later, its tick and label move with it.

The button's box holds integers where bx and by are doubles today. That makes no difference to the result, because w - 136 and h - 40 are whole numbers already, and the text extents are doubles, so the centring expression is still evaluated in floating point. The comment above that expression, with its example of an advance of 100 and a height of 8, remains correct.

For the window itself I add centred_window, which takes the monitor area and returns the scaled size and centred position as a screen_area. That struct already has exactly these four fields and is already used for the monitor, so a new type would add nothing. The result goes to XCreateWindow and to set_dialog_hints, which takes it as one argument instead of four integers. The two positions are then equal by construction, and the warning comment can go.

The two conversions become to_pixels and to_units, both rounding with std::lround as now. At a scale of 1.25 the window is 350 by 138, because 110 * 1.25 is 137.5 and rounds up. Going back, 138 / 1.25 is 110.4, which rounds to 110, so the layout is again 280 by 110. Painting and the button test both call to_units, so they cannot disagree about where the button lies. I leave the conversion of the click position itself alone, since it is a separate step.

Once the boxes are constant expressions, the compiler can check something that is only true by inspection today. The checkbox ends at y 52 and the button starts at 70 in the default window, so no click hits both. I add a static_assert that the first value is less than the second. It has to be strict, because both edges belong to the boxes and touching edges would share a row. It covers only the default size, and a window manager that grants a much shorter window can still bring the two together, as it can now.

The public functions keep their names and signatures. The notch code calls open_settings_window, close_settings_window, paint_settings_window and handle_settings_click, and the tests call in_checkbox and in_terminate_button directly, so those two stay as thin functions over the boxes. Everything new sits in the unnamed namespace, and no header needs to change. The header comment has to be corrected, because its last clause stops being true.

The existing checks already pin the checkbox corners (18, 38) and (32, 52) and the middle point (25, 45) as hits. Beyond those, a useful test would cover the points one unit outside each edge of the button at two different window sizes, which confirms that it still follows the corner. Rendering paint_settings_content onto an image surface and looking for the tick's green inside the square would pin the drawing side.

@@ -4,8 +4,8 @@
  * settings_window ties the functions together: zero means no window, which opening requires and
  * which makes closing and painting return at once. Layout and hit boxes use unscaled units.
  * Painting applies ui_scale through cairo's device scale, and clicks are divided by the same
- * factor before they are tested, so a coordinate changed in the drawing must also change in its
- * hit box.
+ * factor before they are tested. The box of each control is described once, and both the drawing
+ * and the hit test read it from there.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -24,16 +24,58 @@
 constexpr int window_height = 110;
 constexpr const char* terminate_label = "Terminate Zuvuv";
 constexpr const char* settings_title = "Orvane Zuvuv Settings";
-}  // namespace
-
-// Matches the 14-unit square drawn from (18, 38): 18 + 14 = 32 and 38 + 14 = 52, with both edges
-// counting as hits.
-bool in_checkbox(int x, int y) { return 18 <= x && x <= 32 && 38 <= y && y <= 52; }
+
+// A rectangle in layout units. Drawing and hit testing read the same boxes, so what is shown and
+// what can be clicked always move together.
+struct layout_box {
+  int x, y, width, height;
+
+  // Both edges count as hits: a box 14 wide that starts at 18 takes x from 18 to 32.
+  constexpr bool contains(int px, int py) const {
+    return x <= px && px <= x + width && y <= py && py <= y + height;
+  }
+};
+
+constexpr layout_box checkbox{18, 38, 14, 14};
+// From the checkbox's right edge to its label, and from its top to the label's baseline.
+constexpr int label_gap = 8;
+constexpr int label_baseline = 12;
+
+constexpr int button_width = 120;
+constexpr int button_height = 24;
+// Kept free between the button and the right and bottom edges of the window.
+constexpr int button_margin = 16;
 
 // The button hangs from the bottom right corner, so its box follows the window size: at 280 x 110
 // it covers x 144 to 264 and y 70 to 94.
+constexpr layout_box terminate_button(int w, int h) {
+  return {w - button_margin - button_width, h - button_margin - button_height, button_width,
+          button_height};
+}
+
+// Strictly less, because the edges belong to the boxes: if they touched, one click would hit both.
+static_assert(checkbox.y + checkbox.height < terminate_button(window_width, window_height).y);
+
+// Layout units to device pixels, rounded to whole ones: at a scale of 1.25 the window is 350 x 138,
+// the height coming from 137.5.
+int to_pixels(int units) { return static_cast<int>(std::lround(units * ui_scale)); }
+
+// The way back, rounded as well: at 1.25 a height of 138 is 110 units again, from 110.4.
+int to_units(int pixels) { return static_cast<int>(std::lround(pixels / ui_scale)); }
+
+// The window's place in device pixels: its scaled size, centred on the given monitor.
+screen_area centred_window(const screen_area& monitor) {
+  const int width = to_pixels(window_width);
+  const int height = to_pixels(window_height);
+  return {monitor.x + (monitor.width - width) / 2, monitor.y + (monitor.height - height) / 2,
+          width, height};
+}
+}  // namespace
+
+bool in_checkbox(int x, int y) { return checkbox.contains(x, y); }
+
 bool in_terminate_button(int x, int y, int w, int h) {
-  return w - 136 <= x && x <= w - 16 && h - 40 <= y && y <= h - 16;
+  return terminate_button(w, h).contains(x, y);
 }
 
 // Needs no window, as everything comes in through the arguments; w and h matter just for placing
@@ -50,14 +92,14 @@
   cairo_show_text(cr, "Orvane Zuvuv Settings");
 
   cairo_set_line_width(cr, 1.0);
-  cairo_rectangle(cr, 18, 38, 14, 14);
+  cairo_rectangle(cr, checkbox.x, checkbox.y, checkbox.width, checkbox.height);
   cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
   cairo_stroke(cr);
 
   if (enabled) {
-    cairo_move_to(cr, 21, 45);
-    cairo_line_to(cr, 25, 49);
-    cairo_line_to(cr, 29, 41);
+    cairo_move_to(cr, checkbox.x + 3, checkbox.y + 7);
+    cairo_line_to(cr, checkbox.x + 7, checkbox.y + 11);
+    cairo_line_to(cr, checkbox.x + 11, checkbox.y + 3);
     cairo_set_source_rgb(cr, 0.3, 0.9, 0.3);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
@@ -66,13 +108,12 @@
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 11);
   cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-  cairo_move_to(cr, 40, 50);
+  cairo_move_to(cr, checkbox.x + checkbox.width + label_gap, checkbox.y + label_baseline);
   cairo_show_text(cr, "Run Zuvuv at startup");
 
-  const double bx = w - 136;
-  const double by = h - 40;
+  const layout_box button = terminate_button(w, h);
   cairo_new_path(cr);
-  cairo_rectangle(cr, bx, by, 120, 24);
+  cairo_rectangle(cr, button.x, button.y, button.width, button.height);
   cairo_set_source_rgb(cr, 0.35, 0.1, 0.1);
   // Keeps the rectangle as the current path for the outline below; a plain fill would clear it and
   // leave the stroke nothing to draw.
@@ -89,7 +130,8 @@
   // Cairo places text by its baseline, so half the text height is added below the button's middle.
   // An advance of 100 and a height of 8 would put the text 10 units from the left edge and its
   // baseline 16 units below the top.
-  cairo_move_to(cr, bx + (120 - extents.x_advance) / 2, by + (24 + extents.height) / 2);
+  cairo_move_to(cr, button.x + (button.width - extents.x_advance) / 2,
+                button.y + (button.height + extents.height) / 2);
   cairo_show_text(cr, terminate_label);
 }
 
@@ -97,15 +139,15 @@
 // What a window manager needs to treat it as the small fixed dialog it is:
 // tiling ones float a dialog of fixed size instead of tiling it, stacking
 // ones keep the centre it asks for.
-void set_dialog_hints(Window w, int x, int y, int width, int height) {
+void set_dialog_hints(Window w, const screen_area& place) {
   XSizeHints* size = XAllocSizeHints();
   if (size != nullptr) {
     // Equal minimum and maximum sizes are what mark the window as not resizable.
     size->flags = USPosition | PPosition | PSize | PMinSize | PMaxSize;
-    size->x = x;
-    size->y = y;
-    size->width = size->min_width = size->max_width = width;
-    size->height = size->min_height = size->max_height = height;
+    size->x = place.x;
+    size->y = place.y;
+    size->width = size->min_width = size->max_width = place.width;
+    size->height = size->min_height = size->max_height = place.height;
     XSetWMNormalHints(display, w, size);
     XFree(size);
   }
@@ -142,19 +184,14 @@
   const screen_area area = notch_area.width > 0 ? notch_area
                                                 : screen_area{0, 0, DisplayWidth(display, screen),
                                                               DisplayHeight(display, screen)};
-  // Rounded to whole pixels: at a scale of 1.25 the window is 350 x 138, the height coming from
-  // 137.5.
-  const int width = static_cast<int>(std::lround(window_width * ui_scale));
-  const int height = static_cast<int>(std::lround(window_height * ui_scale));
-  settings_window =
-      XCreateWindow(display, RootWindow(display, screen), area.x + (area.width - width) / 2,
-                    area.y + (area.height - height) / 2, width, height, 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWEventMask | CWOverrideRedirect, &attributes);
+  const screen_area place = centred_window(area);
+  settings_window = XCreateWindow(display, RootWindow(display, screen), place.x, place.y,
+                                  place.width, place.height, 0, CopyFromParent, InputOutput,
+                                  CopyFromParent, CWEventMask | CWOverrideRedirect, &attributes);
   XStoreName(display, settings_window, settings_title);
   // Set before the window is mapped, since a window manager reads the hints when it takes the
-  // window over. The position repeats the one given at creation and has to stay equal to it.
-  set_dialog_hints(settings_window, area.x + (area.width - width) / 2,
-                   area.y + (area.height - height) / 2, width, height);
+  // window over.
+  set_dialog_hints(settings_window, place);
 
   if (wm_delete_atom == 0) wm_delete_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   // With this protocol a close request arrives as a client message; without it a window manager
@@ -192,8 +229,7 @@
   if (!context_ok(cr.get())) return;
   // Back to layout units: a 420 x 165 window at scale 1.5 is laid out as 280 x 110, and the device
   // scale enlarges it again.
-  paint_settings_content(cr.get(), static_cast<int>(std::lround(attributes.width / ui_scale)),
-                         static_cast<int>(std::lround(attributes.height / ui_scale)),
+  paint_settings_content(cr.get(), to_units(attributes.width), to_units(attributes.height),
                          autostart_enabled);
 }
 
@@ -210,8 +246,7 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, settings_window, &attributes)) return;
   // Rounds the size just as painting does, so that the tested box lies where the button was drawn.
-  if (in_terminate_button(x, y, static_cast<int>(std::lround(attributes.width / ui_scale)),
-                          static_cast<int>(std::lround(attributes.height / ui_scale)))) {
+  if (in_terminate_button(x, y, to_units(attributes.width), to_units(attributes.height))) {
     // Just clears the flag; the window is not closed here.
     running.exchange(false);
   }
